The parser tests read each real text with a single parser, but comma-separated lines can mix plain numbers, known words and keyed numbers behind one cursor. A parser that leaves the cursor in the wrong place for another would probably go unnoticed. Please cover lines read by different parsers in turn, including a failed keyed read or look-up followed by another parser, and keyed numbers that arrive in any order. Also check that the look-ups end at the end of the text and miss there, and that a null cursor stays null. Keep all existing checks.

The comment at the top of these tests already states the principle I care about: where a call leaves the cursor, after success or failure, matters as much as the value it yields. The tests follow this inside one parser at a time. The interface is meant for more than that, because all five parsers take the same kind of cursor and the same comma-separated text, so a caller can switch parser at each token.

The weakness is that the parsers do not agree on where they stop. After a success strParseIntWithKey moves past the comma, while strParseKeyValue stops on it and relies on the next call to skip it. A test that repeats one parser cannot tell whether two conventions fit together. If a parser changed its stopping place together with its own way of starting, its own chain would still pass, and a mixed line would break.

The existing ends of the look-up tests show a smaller form of the same gap. The list test finishes by reading "medium" as index 1 and says nothing about the cursor afterwards. The function test finishes with the error message for "blue" and does not check that the failed token was used up. In the null test, value and key are shown to keep their contents, but the cursor itself is not looked at.

I want to close this with tests only, because nothing here suggests that the parsers behave wrongly. The declared contract is clear enough to write against: every parser lower-cases the rest of the text and moves the cursor on, the look-ups give -1 together with a value of -1 on a miss, and a keyed mismatch gives -1 with the cursor at the token. The new expectations have to follow from that contract and from the checks already in place.

The central case is a successful run through "12,Chance:5,LARGE,Pid:7,Counter:3,Red,distance:4" in which each of the five parsers takes a turn. The values should be 12, 5, 2, 7, 3, 10 and 4, with the name "pid" beside the 7. At present no line of this shape is read. With the new test, a wrong stopping place after the 12 turns the keyed read of "chance" into a failure, and the test reports it at that call.

That run also pins the lower-casing across parsers. After strParseInt takes the 12, I compare the whole text with its lower-case form. A later parser therefore gets "large" and not "LARGE" whichever parser came first. The comparison also shows that strParseInt puts back the comma if it cuts its token there. I make it only at this point, since the contract does not promise as much about the text behind the cursor for the keyed parsers.

The order of the tokens in that run is deliberate. I put a keyed read between plain parsers, because strParseIntWithKey is known to skip one leading comma and to finish past the next one. I do not want to assert what strParseInt does when it follows strParseKeyValue directly, since the waiting comma might then count as an empty token. That may deserve a decision of its own, but a test should not invent the answer.

Failures need their own run, because the two groups of parsers treat them differently. A look-up that misses uses its token up, while a keyed read that misses leaves its token for somebody else. In "huge,Chance:5,blue,Distance:8,Medium,7" the list look-up rejects "huge" with -1, and the next keyed read must still find 5. The function look-up then rejects "blue", and the cursor has to stand at "distance:8".

The rest of that line exercises the keyed misses. Asking for "chance" fails at "distance:8", and strParseKeyValue must then read the name "distance" and the number 8 from the same token. Its comma is still waiting, so the next miss on "chance" should skip just that comma and leave "medium,7". The list look-up gives index 1, another miss leaves "7", and strParseInt reads it. Comparing the remaining text after each of these misses also shows that no cut is left in what comes next.

Keyed numbers in any order are the practical reason for leaving a token in place: a reader tries one key after another until one fits. For "distance:8,chance:5,counter:3" with the keys in the order chance, counter, distance, the first token survives two misses before the third key yields 8. The second token matches at once with 5, and the last one survives one miss before it yields 3. All three values must end up beside their own keys.

I run the same loop over three texts instead of writing out each attempt. One is already in key order and has capitals, one is shuffled, and one is shuffled and starts with a comma. The loop keeps the parsed number in a local variable and stores it only after a success. This way the test does not depend on what a failed keyed read does to its output, which the declarations do not spell out. If no key fits, an assertion stops the test and prints the remaining text.

For the end of the text I add the missing checks to the two look-up tests. After "medium" the cursor must stand on the terminator, and one more list call must give -1 and set the index from 1 to -1, because an empty token matches no size. The function test gets the same treatment after "blue". There I first set value to 0, since it already holds -1 and the check would otherwise prove nothing.

In the places where several parsers have worked on a text, I test the end with a comparison of *cursor against the terminator and not with strlen on the buffer. If a parser left a cut behind the cursor, strlen would measure a shorter text and the failure would point at the wrong thing. In the null test, one comparison with nullptr after the five calls is enough to show that the cursor did not move.

I considered one table of steps with a parser kind and an expected result per row. It would be compact, but every row would need fields that most parsers ignore, and a failure would be harder to read than a direct call. Plain sequences match the surrounding style, and only the shuffled keys gain from a loop. The failure run also holds a DebugCapture, so that the messages of its deliberate misses are collected. The comment at the top gains a sentence about the mixed runs, so that a reader knows why two tests cross the parsers.

@@ -2,7 +2,8 @@
  * Checks the parsers that take comma-separated tokens off a text through a moving cursor and turn
  * them into numbers, list indexes or key and value pairs. The texts are writable, because the
  * parsers lower-case them and cut tokens in place. Several tests chain calls on one cursor, so
- * where a call leaves it, after success or failure, matters as much as the value it yields.
+ * where a call leaves it, after success or failure, matters as much as the value it yields. The
+ * last two tests hand one cursor from parser to parser, as a line of mixed values needs.
  */
 #include "string_parsers.h"
 
@@ -65,6 +66,7 @@
     EXPECT_EQ(strParseKeyValue(&cursor, key, sizeof(key), &value, ":"), 0);
     EXPECT_EQ(value, 42);
     EXPECT_STREQ(key, "keep");
+    EXPECT_EQ(cursor, nullptr);
     EXPECT_EQ(strParseInt(nullptr, &value), 0);
 }
 
@@ -89,6 +91,12 @@
     // The failed look-up moved past its token, so this call gets "medium", index 1.
     EXPECT_EQ(strParseStrFromList(&cursor, &index, kSizes, 3), 0);
     EXPECT_EQ(index, 1);
+    EXPECT_EQ(*cursor, '\0');
+
+    // Past the end the token is empty, which is no name in the list.
+    EXPECT_EQ(strParseStrFromList(&cursor, &index, kSizes, 3), -1);
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(*cursor, '\0');
 }
 
 TEST(StringParsersTest, FunctionLookUp)
@@ -104,6 +112,13 @@
     EXPECT_EQ(value, -1);
     EXPECT_TRUE(
         capture.contains("\nstrParseStrFromFunc Error: Couldn't find match for string: blue!"));
+
+    // The miss used its token up. The empty token past the end is a miss too.
+    EXPECT_EQ(*cursor, '\0');
+    value = 0;
+    EXPECT_EQ(strParseStrFromFunc(&cursor, &value, lookupColour), -1);
+    EXPECT_EQ(value, -1);
+    EXPECT_EQ(*cursor, '\0');
 }
 
 TEST(StringParsersTest, KeyedIntMatchesOnlyItsKey)
@@ -135,6 +150,36 @@
     cursor = longer;
     EXPECT_EQ(strParseIntWithKey(&cursor, "chance", &value, ":"), -1);
     EXPECT_EQ(cursor, longer);
+}
+
+TEST(StringParsersTest, KeyedIntsAreFoundInAnyOrder)
+{
+    const char *keys[] = { "chance", "counter", "distance" };
+    const char *cases[] = {
+        "Chance:5,Counter:3,Distance:8",
+        "distance:8,chance:5,counter:3",
+        ",counter:3,distance:8,chance:5",
+    };
+    for (const char *c : cases) {
+        SCOPED_TRACE(c);
+        std::string text = c;
+        char *cursor = text.data();
+        int values[3] = { 0, 0, 0 };
+        for (int token = 0; token < 3; ++token) {
+            // The token stays in place through each miss until its own key takes it.
+            int index = 0;
+            int value = 0;
+            while (index < 3 && strParseIntWithKey(&cursor, keys[index], &value, ":") != 0) {
+                ++index;
+            }
+            ASSERT_LT(index, 3) << "no key fits: " << cursor;
+            values[index] = value;
+        }
+        EXPECT_EQ(values[0], 5);
+        EXPECT_EQ(values[1], 3);
+        EXPECT_EQ(values[2], 8);
+        EXPECT_EQ(*cursor, '\0');
+    }
 }
 
 TEST(StringParsersTest, KeyValueCopiesTheNameAndStopsAtTheComma)
@@ -197,4 +242,64 @@
     }
 }
 
+TEST(StringParsersTest, DifferentParsersShareOneCursor)
+{
+    char text[] = "12,Chance:5,LARGE,Pid:7,Counter:3,Red,distance:4";
+    char *cursor = text;
+    char name[16];
+    int value = -1;
+
+    EXPECT_EQ(strParseInt(&cursor, &value), 0);
+    EXPECT_EQ(value, 12);
+    // The first call lower-cases the tokens of all the later ones.
+    EXPECT_STREQ(text, "12,chance:5,large,pid:7,counter:3,red,distance:4");
+    EXPECT_EQ(strParseIntWithKey(&cursor, "chance", &value, ":"), 0);
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(strParseStrFromList(&cursor, &value, kSizes, 3), 0);
+    EXPECT_EQ(value, 2);
+    EXPECT_EQ(strParseKeyValue(&cursor, name, sizeof(name), &value, ":"), 0);
+    EXPECT_STREQ(name, "pid");
+    EXPECT_EQ(value, 7);
+    // The comma that strParseKeyValue stopped on is skipped by strParseIntWithKey.
+    EXPECT_STREQ(cursor, ",counter:3,red,distance:4");
+    EXPECT_EQ(strParseIntWithKey(&cursor, "counter", &value, ":"), 0);
+    EXPECT_EQ(value, 3);
+    EXPECT_EQ(strParseStrFromFunc(&cursor, &value, lookupColour), 0);
+    EXPECT_EQ(value, 10);
+    EXPECT_EQ(strParseIntWithKey(&cursor, "distance", &value, ":"), 0);
+    EXPECT_EQ(value, 4);
+    EXPECT_EQ(*cursor, '\0');
+}
+
+TEST(StringParsersTest, OtherParsersGoOnAfterAFailure)
+{
+    char text[] = "huge,Chance:5,blue,Distance:8,Medium,7";
+    char *cursor = text;
+    char name[16];
+    int value = 0;
+    DebugCapture capture;
+
+    // A look-up that misses uses its token up, so the next parser gets the one after it.
+    EXPECT_EQ(strParseStrFromList(&cursor, &value, kSizes, 3), -1);
+    EXPECT_EQ(strParseIntWithKey(&cursor, "chance", &value, ":"), 0);
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(strParseStrFromFunc(&cursor, &value, lookupColour), -1);
+
+    // A keyed miss leaves its token whole for the next parser and skips only a leading comma.
+    EXPECT_EQ(strParseIntWithKey(&cursor, "chance", &value, ":"), -1);
+    EXPECT_STREQ(cursor, "distance:8,medium,7");
+    EXPECT_EQ(strParseKeyValue(&cursor, name, sizeof(name), &value, ":"), 0);
+    EXPECT_STREQ(name, "distance");
+    EXPECT_EQ(value, 8);
+    EXPECT_EQ(strParseIntWithKey(&cursor, "chance", &value, ":"), -1);
+    EXPECT_STREQ(cursor, "medium,7");
+    EXPECT_EQ(strParseStrFromList(&cursor, &value, kSizes, 3), 0);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(strParseIntWithKey(&cursor, "chance", &value, ":"), -1);
+    EXPECT_STREQ(cursor, "7");
+    EXPECT_EQ(strParseInt(&cursor, &value), 0);
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(*cursor, '\0');
+}
+
 }  // namespace
